motionComplete, homeEvent, motorIsOn and isStopped answer only when one board and one axis are selected. With all boards or the masked axes selected they return an error code, although other operations already work on such a selection. Code that handles several axes together must therefore select and ask each axis itself. These four queries should answer for the whole selection: true only when it holds for every selected axis, and an error if any read fails. A completion or home event must not be consumed before every selected axis has it. Single-axis results stay as they are, and homeSwitchActive still needs one board and axis.

The four queries motionComplete, homeEvent, motorIsOn and isStopped each make one read and turn it into a bool. The first three go through readStatus and isStopped goes through read32, and both of those end up in sendCommand. When the selection stands for several boards, sendCommand refuses a read with -1, because each reply would overwrite the one before it in the same buffer. The comment on onSelectedAxes shows that a read for several axes is refused in the same way.

That refusal is right for a raw read, since one word cannot hold several replies. For a yes/no question it is stricter than it has to be, because several answers can be joined into one. At the moment a caller with a group selected gets a code of -1 and the value false from all four queries, and cannot tell a board that does not reply from a question that was never sent.

The need is most obvious for the end of a move. applyProfile can probably start all the masked axes with one command, so the natural next question is whether that whole move has ended. Today the caller has to leave the group selection, select each axis in turn, ask it, and remember which axes have already reported.

The tool for this already exists. onSelectedAxes runs an op for one board and one axis at a time, so the reads inside it are accepted. It combines only the int codes, however, so the bool answers need a place of their own. I add a small struct, AxisAnswers, in the unnamed namespace, and each query captures one in its lambda. It counts the axes that were asked and the axes that said yes.

I considered letting sendCommand fan out reads into a larger buffer. That would change what count and words mean for every caller of a low-level function, and read16 and read32 would still have only one value to return. Keeping the refusal there and joining the answers one level higher leaves the transaction rules alone. A new member function for the shared part would need a declaration in the header, whereas a local struct does not.

The joined value means "all", not "any". For motionComplete and isStopped that is what a caller waiting for a group wants: the group is finished when its last axis is finished. For motorIsOn it has a consequence that deserves a comment, because false then means that at least one motor is off, not that every motor is off. Code that must know all motors are off still has to ask axis by axis.

The delicate part is that motionComplete and homeEvent consume what they report. If I moved the present body into the lambda unchanged, each axis would be cleared as soon as its own flag was seen. An axis that finished early would then read as unfinished on the next call, and the group could never be complete unless all its flags happened to be set during the same call. The status is therefore read for every axis first, and resetStatusBits is called once, after the loop, only when all() is true.

Take a mask of 0x05, which visits axes 1 and 3, and suppose axis 1 has its completion flag set while axis 3 is still moving. The present lines give code -1 and false, and they would still do so after axis 3 had finished. The new lines count two axes asked and one yes, return code 0 and false, and leave the flag of axis 1 alone. Once axis 3 has its flag as well, the next call counts two of two, clears the flag and returns true.

isStopped follows the same pattern without anything to clear. With a velocity of 0 on axis 1 and 1500 on axis 3, the present lines return -1 with false, and the new ones return code 0 with false. When both velocities read 0, the value becomes true.

With a single board and axis selected, the op runs once and the result is the same as before. A status with the completion flag set gives true together with the code of resetStatusBits, a status without it gives code 0 and false, and a failed read gives its own code and false. This matters because homing uses homeEvent and isStopped, the safety monitor uses motionComplete and the motion layer uses motorIsOn, probably all with one axis selected.

Failures must never turn into a yes. add counts a failed read as asked but not as yes, so all() is false after one. Selecting an axis can fail too, and the read that follows might then come from the wrong axis, so each query also checks the combined code before it trusts the count. all() requires at least one axis as well, since a mask that selects nothing would otherwise report that everything is complete.

One edge remains with the clearing. If resetStatusBits fails partway through a group, some flags may be cleared and others not, and the value is true with a non-zero code. For a single axis that combination already exists, and a later call may well see the flag again. For a group the complete answer may not come back, so the comment tells callers to act on the true value even when the code is not 0. Remembering events inside the class would avoid this, but it needs a new member and a rule for when that memory expires, which is too much for this purpose.

homeSwitchActive keeps its demand for a definite board and axis. It reads a switch level through the port registers, and its callers probably want to know which axis is on its switch, which a joined answer would hide. Its comment argues that one answer can stand for one axis only, and next to the changed queries that is no longer true in general. I reword the reason and leave the condition alone.

A test should select the masked axes on one board and pin down that motionComplete returns code 0 and false while one flag is missing, that the flags already set are still there afterwards, and that the call after the last flag appears returns true and clears them all. It should also cover one failing axis, which must give a non-zero code, false and no clearing, and a board selection of 0 with one axis chosen on two boards. motorIsOn and isStopped each need a mixed group and a uniform one. What still has to be checked on the machine is whether an axis that had nothing to do in a group move sets its completion flag, because the joined answer waits for that axis too.

@@ -5,6 +5,8 @@
  * after initBoards, an axis is chosen with selectChipAxis, and profile values are loaded first and
  * put in force by applyProfile. Plain writes fan out in sendCommand, while sequences that read run
  * per axis through onSelectedAxes. Results are combined by OR, so 0 means that no part failed.
+ * The queries motionComplete, homeEvent, motorIsOn and isStopped answer for the whole selection:
+ * their value is true only when it holds for every selected axis.
  */
 #include "machine/devices/motion_board.h"
 
@@ -48,6 +50,23 @@
 
 // The chip's own numbering of the profile modes, indexed by the program's.
 constexpr int kChipModeOf[4] = {1, 0, 2, 3};
+
+// Joins the answers of the axes that one yes/no query visits.
+struct AxisAnswers {
+  int asked = 0;
+  int yes = 0;
+
+  // Takes the code of the read with the answer made from it and hands the code back. A failed
+  // read counts as asked but never as a yes.
+  int add(int code, bool answer) {
+    ++asked;
+    if (code == 0 && answer) ++yes;
+    return code;
+  }
+
+  // A selection without any axis is not a yes: nothing was asked.
+  bool all() const { return asked > 0 && yes == asked; }
+};
 
 }  // namespace
 
@@ -127,6 +146,7 @@
   if (!forced && !selectionValid_) return -1;
   if (currentBoard_ == 0) {
     // A read cannot fan out: each reply would overwrite the one before it in the same buffer.
+    // A query that can join its answers reads inside onSelectedAxes instead.
     if (count < 0) return -1;
     int result = 0;
     for (int b = 1; b <= boardCount_; ++b) {
@@ -245,7 +265,8 @@
 
 // Runs a whole sequence per axis, so that reads inside op meet one board and one axis and are not
 // refused by sendCommand. With a mask of 0x05 it visits axes 1 and 3. With selectChip false only
-// the members move, for work that uses ports and no chip command.
+// the members move, for work that uses ports and no chip command. Only the codes are combined
+// here; an op that has an answer to give besides its code collects it in a captured variable.
 template <class Op>
 int MotionBoard::onSelectedAxes(Op op, bool selectChip) {
   return onSelectedBoards([&]() -> int {
@@ -390,30 +411,56 @@
   return write16(motion_cmd::ResetStatus, uint16_t(~mask & 0x7F));
 }
 
-// Reading consumes the event: once seen, the flag is cleared, and later calls return false until
-// it is set again. A true value can come with a non-zero code when the clearing failed.
+// True once every selected axis has finished its move. Reading consumes the event: once seen, the
+// flag is cleared, and later calls return false until it is set again. With several axes selected
+// no flag is cleared before all of them are set; an axis cleared early would look unfinished in
+// the next call and the group would never be complete.
+// A true value can come with a non-zero code when the clearing failed. With several axes some
+// flags may then be cleared and others not, so the caller should act on the true value: it may
+// not come again.
 BoardValue<bool> MotionBoard::motionComplete() {
-  BoardValue<uint16_t> status = readStatus();
-  if (!status.ok()) return {status.code, false};
-  if (!(status.value & motion_status::MotionComplete)) return {0, false};
+  AxisAnswers done;
+  int r = onSelectedAxes([&]() -> int {
+    BoardValue<uint16_t> status = readStatus();
+    return done.add(status.code, (status.value & motion_status::MotionComplete) != 0);
+  });
+  if (r != 0) return {r, false};
+  if (!done.all()) return {0, false};
   return {resetStatusBits(motion_status::MotionComplete), true};
 }
 
+// True once every selected axis has captured its home position. The event is consumed in the same
+// way as in motionComplete: for all selected axes together or not at all.
 BoardValue<bool> MotionBoard::homeEvent() {
-  BoardValue<uint16_t> status = readStatus();
-  if (!status.ok()) return {status.code, false};
-  if (!(status.value & motion_status::HomeCaptured)) return {0, false};
+  AxisAnswers captured;
+  int r = onSelectedAxes([&]() -> int {
+    BoardValue<uint16_t> status = readStatus();
+    return captured.add(status.code, (status.value & motion_status::HomeCaptured) != 0);
+  });
+  if (r != 0) return {r, false};
+  if (!captured.all()) return {0, false};
   return {resetStatusBits(motion_status::HomeCaptured), true};
 }
 
+// With several axes selected, false means that at least one motor is off, not that all are. To
+// learn that every motor is off, ask axis by axis.
 BoardValue<bool> MotionBoard::motorIsOn() {
-  BoardValue<uint16_t> status = readStatus();
-  return {status.code, status.ok() && (status.value & motion_status::MotorOn) != 0};
-}
-
+  AxisAnswers on;
+  int r = onSelectedAxes([&]() -> int {
+    BoardValue<uint16_t> status = readStatus();
+    return on.add(status.code, (status.value & motion_status::MotorOn) != 0);
+  });
+  return {r, r == 0 && on.all()};
+}
+
+// True when the current velocity of every selected axis is 0.
 BoardValue<bool> MotionBoard::isStopped() {
-  BoardValue<int32_t> velocity = read32(motion_cmd::CurrentVelocity);
-  return {velocity.code, velocity.ok() && velocity.value == 0};
+  AxisAnswers stopped;
+  int r = onSelectedAxes([&]() -> int {
+    BoardValue<int32_t> velocity = read32(motion_cmd::CurrentVelocity);
+    return stopped.add(velocity.code, velocity.value == 0);
+  });
+  return {r, r == 0 && stopped.all()};
 }
 
 int MotionBoard::rearmCapture() {
@@ -517,8 +564,8 @@
 }
 
 BoardValue<bool> MotionBoard::homeSwitchActive() {
-  // One answer can stand for one axis only, so there is no fan-out here and a definite board and
-  // axis must be selected.
+  // A joined answer would hide which axis is on its switch, so unlike motionComplete and the
+  // queries next to it there is no fan-out here, and a definite board and axis must be selected.
   if (boardCount_ == 0 || currentBoard_ == 0 || currentAxis_ == 0 || !selectionValid_)
     return {-1, false};
   int bank = currentAxis_ <= 2 ? 0 : 1;
